The tests for refreshed links and refused HEAD requests write the same server behaviour out more than once. One test builds by hand a job whose link expires after 100,000 bytes, although a shared setup for exactly that already exists further down. Two tests also carry identical handlers that answer HEAD with 405 and otherwise serve the byte pattern. The copies can drift apart, and they hide what each test is really about. Each of these behaviours should be described once and used by the tests that need it, with the same requests, replies and checks as today.

The test AFreshLinkBringsItsOwnValidators begins with a long setup before it reaches its subject. It keeps a counter named served, installs a handler on old_server, starts a job with four connections, waits for it to finish, and checks that the link has expired with 100000 bytes held. Only then does the fresh link appear, which is what the test is about.

The function expired_after_some_bytes does the same work: same counter, same handler, same path, same four connections, same 20 second wait and the same two facts checked at the end. It is defined after this test, so the test cannot call it from where it stands. The setups differ in the file being served, which the function already takes as a PatternOptions parameter, and in how the two facts are checked.

The second repetition is smaller. The fresh server in that same test and the server in AGetProbeSendsItsRange both install a lambda that returns status 405 for HEAD and passes everything else to pattern_reply. The only difference is the name of the captured options. A reader has to compare the two lambdas to see that they mean the same kind of server.

I move expired_after_some_bytes above the first test that needs it and let that test call it with old_file, which still carries the "node-1" ETag and kDate1. A forward declaration would also make the call compile, but it would leave the signature written twice and the body far from its first use. While moving the function I correct its comment: it speaks of a job of `size` bytes, but there is no size parameter, only file.

For the HEAD refusal I add a small function, head_refusing_handler, that takes PatternOptions and returns a Handler. Another flag in PatternOptions would be an alternative, but that type belongs to the shared test server, and two uses here do not justify widening it. The function wraps pattern_reply, which is the use its header describes for handlers like this. It captures the options by value, so the handler does not depend on a local variable of the test.

The checks need some care. The written-out setup uses ASSERT_TRUE and ASSERT_EQ, so the test stops when the job has not expired as planned. The function returns a DownloadJob and therefore uses EXPECT_TRUE and EXPECT_EQ, because the fatal forms only work in a function returning void. A failed expectation still fails the test, but the body would run on and refresh a link in a state nobody intended. I therefore follow the call with a HasFailure check that returns early, so a broken setup still ends the test there instead of adding misleading later failures.

Two requests show that the server behaves the same. Take a transfer with the range "bytes=0-262143" arriving first at the old server. Under the present lines range_start gives 0 and the counter is 0, so the reply is the pattern with drop_after set to 100000. Through the function the same two conditions hold and the reply is the same. A following request for "bytes=262144-524287" has a start other than 0, so it gets status 403 both ways, and that refusal is what expires the link.

For the other handler, a HEAD request gets a Reply with status 405 under the present lambdas and under the new function. A GET with "bytes=0-0" goes to pattern_reply with the test's own options in both. In the probe test those options have the size of the case, kMiB or 0, and accept_ranges_header set to false. They are now built directly in the call, since nothing else in the changed lines needs a named variable for them. The empty case needs no special treatment, because pattern_reply already receives the size 0 today.

The order of construction matters a little as well. In the fresh link test old_server is still created first, then the LogCapture, then the EngineHarness, and the job is only created afterwards inside the function. The capture is therefore in place before the engine does any work, as it is now. The job's id is still taken from j for the refresh, and j can be const because the lines that follow the setup only read it.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise both functions. What they should keep pinning down is that the old link expires with exactly 100000 bytes held, that the refresh then succeeds, and that the probe test still meets a server refusing HEAD. AFreshLinkMustShowItsSize probably needs no change, since the signature of expired_after_some_bytes stays as it is and the function is still defined before that test.

@@ -266,61 +266,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EngineReplacedWhilePaused,
                          ::testing::Values(kEtagOnly, kLastModifiedOnly, kNeitherButAnotherSize), case_name);
 
-// A fresh link of the same file from another node, which names it by other validators:
-// the size decides, the job goes on from its bytes, and the requests that follow carry
-// the fresh link's ETag. Its server refuses HEAD, so both probes ask by a ranged GET.
-TEST(EngineServedFile, AFreshLinkBringsItsOwnValidators) {
-  const std::uint64_t size = 1 * kMiB;
-  HttpTestServer old_server;
-  auto served = std::make_shared<std::atomic<int>>(0);
-  PatternOptions old_file{.size = size, .extra_headers = {{"ETag", "\"node-1\""}, {"Last-Modified", kDate1}}};
-  old_server.on_any([served, old_file](const RecordedRequest& r) {
-    if (!is_transfer(r)) return pattern_reply(old_file, r);
-    if (range_start(*r.header("Range")) == 0 && served->fetch_add(1) == 0) {
-      Reply reply = pattern_reply(old_file, r);
-      reply.drop_after = 100000;
-      return reply;
-    }
-    return Reply{.status = 403};
-  });
-  LogCapture log("wendrill_core::engine");
-  EngineHarness h;
-  auto j = h.wait_for(h.create(request_for(old_server.url("/e.bin"), 4)).id, finished, 20s, "expiry");
-  ASSERT_TRUE(j.link_expired) << describe(j);
-  ASSERT_EQ(j.downloaded_bytes, 100000u);
-
-  HttpTestServer fresh;
-  PatternOptions fresh_file{.size = size,
-                            .accept_ranges_header = false,
-                            .extra_headers = {{"ETag", "\"node-2\""}, {"Last-Modified", kDate2}}};
-  fresh.on_any([fresh_file](const RecordedRequest& r) {
+// The byte pattern from a server that refuses HEAD.
+Handler head_refusing_handler(PatternOptions options) {
+  return [options](const RecordedRequest& r) {
     if (r.method == "HEAD") return Reply{.status = 405};
-    return pattern_reply(fresh_file, r);
-  });
-  auto ok = block_on(h.runtime(), refresh_link(h.engine(), j.id, fresh.url("/e.bin?sig=2"), std::nullopt));
-  ASSERT_TRUE(ok) << error_message(ok.error());
-  auto done = h.wait_for_status(j.id, JobStatus::Completed);
-  EXPECT_FALSE(first_pattern_mismatch(done.save_path, size).has_value());
-  EXPECT_EQ(log.count(std::string(kFileChangedText)), 0u);
-
-  std::size_t probes = 0;
-  for (const auto& r : fresh.requests()) {
-    if (r.method != "GET") continue;
-    const auto range = r.header("Range");
-    ASSERT_TRUE(range) << "a GET without a range";
-    // The refresh asks for one byte; the run's probe from the first byte on.
-    if (*range == "bytes=0-0" || *range == "bytes=0-") {
-      ++probes;
-      EXPECT_FALSE(r.header("If-Range"));
-      continue;
-    }
-    EXPECT_EQ(r.header("If-Range"), "\"node-2\"") << *range;
-    EXPECT_NE(range_start(*range), 0u) << "the first range fetched again";
-  }
-  EXPECT_EQ(probes, 2u) << "the refresh and the run each probe once";
-}
-
-// A job of `size` bytes whose link is refused after its first range brought 100,000.
+    return pattern_reply(options, r);
+  };
+}
+
+// A job for `file` whose link is refused after its first range brought 100,000 bytes.
 DownloadJob expired_after_some_bytes(HttpTestServer& server, EngineHarness& h, const PatternOptions& file) {
   auto served = std::make_shared<std::atomic<int>>(0);
   server.on_any([served, file](const RecordedRequest& r) {
@@ -338,6 +292,46 @@
   return j;
 }
 
+// A fresh link of the same file from another node, which names it by other validators:
+// the size decides, the job goes on from its bytes, and the requests that follow carry
+// the fresh link's ETag. Its server refuses HEAD, so both probes ask by a ranged GET.
+TEST(EngineServedFile, AFreshLinkBringsItsOwnValidators) {
+  const std::uint64_t size = 1 * kMiB;
+  HttpTestServer old_server;
+  PatternOptions old_file{.size = size, .extra_headers = {{"ETag", "\"node-1\""}, {"Last-Modified", kDate1}}};
+  LogCapture log("wendrill_core::engine");
+  EngineHarness h;
+  const DownloadJob j = expired_after_some_bytes(old_server, h, old_file);
+  if (HasFailure()) return;  // no expired job to refresh
+
+  HttpTestServer fresh;
+  PatternOptions fresh_file{.size = size,
+                            .accept_ranges_header = false,
+                            .extra_headers = {{"ETag", "\"node-2\""}, {"Last-Modified", kDate2}}};
+  fresh.on_any(head_refusing_handler(fresh_file));
+  auto ok = block_on(h.runtime(), refresh_link(h.engine(), j.id, fresh.url("/e.bin?sig=2"), std::nullopt));
+  ASSERT_TRUE(ok) << error_message(ok.error());
+  auto done = h.wait_for_status(j.id, JobStatus::Completed);
+  EXPECT_FALSE(first_pattern_mismatch(done.save_path, size).has_value());
+  EXPECT_EQ(log.count(std::string(kFileChangedText)), 0u);
+
+  std::size_t probes = 0;
+  for (const auto& r : fresh.requests()) {
+    if (r.method != "GET") continue;
+    const auto range = r.header("Range");
+    ASSERT_TRUE(range) << "a GET without a range";
+    // The refresh asks for one byte; the run's probe from the first byte on.
+    if (*range == "bytes=0-0" || *range == "bytes=0-") {
+      ++probes;
+      EXPECT_FALSE(r.header("If-Range"));
+      continue;
+    }
+    EXPECT_EQ(r.header("If-Range"), "\"node-2\"") << *range;
+    EXPECT_NE(range_start(*range), 0u) << "the first range fetched again";
+  }
+  EXPECT_EQ(probes, 2u) << "the refresh and the run each probe once";
+}
+
 // A fresh link must show its size before it may continue the bytes held: one that sends no
 // length and answers ranges whole (here a 7 MB other file) is refused and the job waits on;
 // one that sends no length but serves its first byte as a range shows the size there.
@@ -516,11 +510,7 @@
   for (const Case& c : {Case{"ranges unannounced", kMiB, 4}, Case{"empty", 0, 1}}) {
     SCOPED_TRACE(c.name);
     HttpTestServer server;
-    PatternOptions o{.size = c.size, .accept_ranges_header = false};
-    server.on_any([o](const RecordedRequest& r) {
-      if (r.method == "HEAD") return Reply{.status = 405};
-      return pattern_reply(o, r);
-    });
+    server.on_any(head_refusing_handler(PatternOptions{.size = c.size, .accept_ranges_header = false}));
     EngineHarness h;
     auto done = h.wait_for(h.create(request_for(server.url("/f.bin"), 4)).id, finished, 20s, "the end");
     ASSERT_EQ(done.status, JobStatus::Completed) << describe(done);
